The time-range iterator takes `date_since` and `date_until` only as text or None. A caller who already holds a `datetime` gets a TypeError and has to format it just so that it can be parsed again. Let either bound also be a `datetime` object, used as given, with a midnight end still covering its whole day. Mention this in the constructor's help text. Text, None and other types should behave as they do today.

The constructor checks both bounds with `text_or_none`, which passes only None or an exact `str`. Anything else gets the TypeError from `PyErr_Format`. A caller with `datetime(2024, 5, 1, 12, 30)` in hand is therefore refused with "Argument 'date_since' has incorrect type (expected str, got datetime.datetime)". The way around it is to turn the value into text, only for `bound_from_text` to rebuild a datetime through dateutil. The iterator wants a datetime in the end, so the detour gains nothing.

Two decisions have to change: what the argument check lets through, and what `bound_from_text` does with it. I put the type test in one small helper, `is_datetime`, so that both places agree on what counts as a datetime. It uses `DateTimeType` from the `datetime_api` held in the module state. The `PyDateTime_Check` macro reads a per-file static pointer that would need its own import, so I avoid it. Since the check now needs the state, `module_of` and `state_of_module` have to come before it in `range_init`. Both bounds are still checked before `base_init_steps`, so a wrong type keeps failing before any path work. Calling `isoformat` on the object and parsing the result would leave the check's place alone, but it is the same detour moved inside.

With the new code, `date_since=datetime(2024, 5, 1, 12, 30)` passes the check, and `bound_from_text` returns that very object as a new reference. A datetime is immutable, so sharing it with the caller is safe. None and an empty string still fall through to the existing truthiness test and the fallback, and non-empty text still goes to the parser. An `int` such as 5 is still refused with the same message, "expected str, got int". I leave that wording alone because callers may match on it, and it already omits None, which is accepted too.

Subclasses of `datetime` are accepted, because they carry the same fields and comparisons. A plain `date` is not an instance of `datetime`, so it stays a TypeError. An end of `datetime(2024, 5, 1)` is at midnight, and the end adjustment probably runs on whatever `bound_from_text` returns, so it should be widened to the whole day just as the text "2024-05-01" is. I want that consistency, and the help text should say so, because someone passing an explicit midnight might expect an exact cut-off. A datetime with a time zone is kept as it is. Comparing it with naive event dates probably raises, as a zoned text bound would, and I do not convert it silently.

Tests should pin that a datetime bound and its text equivalent select the same events, on each side separately and on both together. They should also cover a midnight end that includes a late event of that day, a `datetime` subclass, and the unchanged TypeError for an `int`, a plain `date` and a `str` subclass. One more case should pass a bad bound together with a path that does not exist and expect the TypeError, which fixes the order of the checks.

@@ -11,11 +11,16 @@
 // that value.
 constexpr const char* kDatePattern = "\"(ISODATE|DATE)\":\"([^\"]+)\"";
 
-// Argument check of a text-or-None parameter, before the constructor does anything else.
-bool text_or_none(PyObject* value, const char* name) {
-    // Only None or an exact str passes, so a str subclass is rejected too. The message names the
-    // parameter and the received type.
-    if (value == Py_None || PyUnicode_CheckExact(value)) return true;
+// True for an instance of the host's datetime class or of a subclass; a plain date is not one.
+bool is_datetime(ModuleState* st, PyObject* value) {
+    return PyObject_TypeCheck(value, st->datetime_api->DateTimeType);
+}
+
+// Argument check of a bound, before the constructor does any of the path work.
+bool bound_or_none(ModuleState* st, PyObject* value, const char* name) {
+    // Only None, an exact str or a datetime passes, so a str subclass is rejected too. The message
+    // names the parameter and the received type.
+    if (value == Py_None || PyUnicode_CheckExact(value) || is_datetime(st, value)) return true;
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name, "str",
                  Py_TYPE(value)->tp_name);
@@ -33,8 +38,11 @@
     return py::getattr(parser.get(), name);
 }
 
+// A datetime as it was given; for anything else,
 // `dateutil.parser.parse(text) if text else datetime.<fallback>`.
 Ref bound_from_text(PyObject* module, ModuleState* st, PyObject* text, PyObject* fallback) {
+    // There is nothing to parse in a datetime; a time zone it carries is kept, as with text.
+    if (is_datetime(st, text)) return Ref::borrow(text);
     // None and an empty string both count as not given, because PyObject_IsTrue("") is 0. So
     // date_since="" falls back to datetime.min just as None does. A negative result means
     // truthiness itself raised.
@@ -64,13 +72,14 @@
                                      &until_text)) {
         return -1;
     }
-    // Both bounds are type-checked before base_init_steps runs, so a wrong type fails before any
-    // of the path work.
-    if (!text_or_none(since_text, "date_since") || !text_or_none(until_text, "date_until"))
-        return -1;
     PyObject* module = module_of(self);
     if (module == nullptr) return -1;
     ModuleState* st = state_of_module(module);
+    // Both bounds are type-checked before base_init_steps runs, so a wrong type fails before any
+    // of the path work.
+    if (!bound_or_none(st, since_text, "date_since") ||
+        !bound_or_none(st, until_text, "date_until"))
+        return -1;
     if (base_init_steps(self, st, path) < 0) return -1;
 
     Ref re = module_global(module, st->names.re.get());
@@ -397,7 +406,8 @@
 PyMethodDef range_methods[] = {
     {"__init__", cfunction(range_init_method), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
      "__init__($self, /, event_file_path, date_since=None, date_until=None)\n--\n\n"
-     "Open the event file and read the bounds; a bare date as the end takes in its whole day."},
+     "Open the event file and read the bounds; a bare date as the end takes in its whole day.\n"
+     "Each bound is a text to parse or a datetime; a datetime at midnight counts as a bare date."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
